A USB camera can expose two capture nodes on the same interface, and both then carry the same device path. The catalogue lists such a camera twice, yet a lookup by path only ever finds the first record. If that first record has no formats, the formats of the second cannot be reached at all. Please have the catalogue hold one camera per device path, letter case ignored. It should keep the first record unless that one has no formats and a later one does. The camera should stay at the position where its path first appeared.

The catalogue identifies a camera by its device path, but nothing in it makes that path unique. `Refresh` takes every record from the enumeration and pushes it into `cameras_` if `IsAccepted` passes its path. `FindCamera` then walks the list and returns the first record for which `SamePath` holds. When two accepted records share a path, the second stays in the list but no lookup by path can return it.

This can happen with real hardware. The device path is built from the vendor id, the product id, the interface number and the bus path of the USB parent. The V4L2 node is not part of it, and `CameraRecord` carries it separately in `deviceNode`. Two video nodes that both capture and sit on one USB interface therefore get the same path. `UdevCameraSource` is documented to leave out nodes that do not capture, so metadata nodes should not be a concern, but a second capturing node probably comes through.

Take an enumeration with two records for one built-in camera, whose path begins `\\?\usb#vid_a088&pid_0820&mi_00#3-1.2#`. The first is `/dev/video0` with an empty `formats`, and the second is `/dev/video1` with one format named "1280 X 720 MJPG". Under the present lines `cameras_` holds both records and `FindCamera` returns the one for `/dev/video0`. A caller that asks for "1280 X 720 MJPG" on that path gets no format, and `FormatOrDefault` falls back to 640 x 480 YUY2, although the camera does offer what was asked for. With the new rule `cameras_` holds one record, the one for `/dev/video1`, and the requested format is found.

The more ordinary case is two records that both have formats, say `/dev/video0` with "640 X 480 YUY2" and `/dev/video1` with "1280 X 720 MJPG". Today the list has two entries with one path, and a lookup for either of them answers with the formats of `/dev/video0`. Afterwards only the `/dev/video0` record remains. Lookups by path give the same answer as before, and the entry that could never be addressed on its own is gone from `Cameras()`.

I considered joining the two format lists so that nothing is lost. That would be wrong, because a record has a single `deviceNode`, which is the node the capture pipeline opens. A joined record would offer "1280 X 720 MJPG" while pointing at `/dev/video0`, and that node may not support it. So I choose between whole records and never mix their fields. A replacement moves the entire later record in, including its node, its instance number and its own spelling of the path.

The preference itself is deliberately narrow. `IsBetterRecord` is true only when the kept record has no formats and the candidate has at least one. If both have formats, or neither has, the first record stays, which matches what `FindCamera` returns today. Counting formats and taking the longer list would be another possible rule, but it would switch working cameras to a different node without a clear reason, so I leave it out.

The place for this is `Refresh`, where the list is built. Handling it inside `FindCamera` would repair the lookups but leave the double entries in `Cameras()`. Changing the udev source would cover only that one source, while the need for a unique path comes from the catalogue's own lookups and applies to any `ICameraSource`. In `Refresh`, the check comes after `IsAccepted`, so a rejected record never competes with an accepted one.

Building the list now needs the same search that `FindCamera` performs, but on a list it can modify. I put that search into a small template, `FindByPath`, which works on both the const and the non-const vector. `FindCamera` then only turns the iterator into a pointer, or into `nullptr` when nothing matches. Sharing the search also means that two records count as the same camera under exactly the comparison the lookups use, so paths that differ only in ASCII letter case are joined too. The search makes `Refresh` quadratic in the number of accepted cameras, which is harmless for the handful a machine has.

Order needs some care, because `ICameraSource` promises a stable order and the first accepted camera serves as the fallback choice. A better record is assigned into the slot of the one it replaces and is not appended. With cameras A, B and then a second record for A, the result is A, B whichever of the two A records wins. A failed enumeration still returns false before the loop, so the new rule never runs in that case.

Tests should use a fake source and pin down four things. Two records with one path and formats in both should leave one camera with the first `deviceNode`. An empty first record followed by one with formats should leave the second node at the first position, and its format should be found by name. Paths that differ only in letter case should count as one. Two identical camera models on different buses have different paths and must both remain, because only the whole path decides.

@@ -1,11 +1,13 @@
 /*
  * Keeps the cameras that pass a prefix test and answers questions about them by device path and
  * format name. The constructor collects the prefixes first and then calls Refresh, which filters a
- * new enumeration through them. Lookups by path go through FindCamera's linear search of that
- * list, so the answers describe the last Refresh and not what is plugged in now.
+ * new enumeration through them and keeps one camera for each device path. Lookups by path go
+ * through FindCamera's linear search of that list, so the answers describe the last Refresh and not
+ * what is plugged in now.
  */
 #include "CameraCatalog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CameraDevicePath.h"
@@ -13,6 +15,37 @@
 #include "UdevCameraSource.h"
 
 namespace lumeno::capture {
+
+namespace {
+
+// The camera with that path (letter case ignored), or cameras.end(). A template so that it serves
+// both the const list of the lookups and the list that Refresh is building.
+template <typename CameraList>
+auto FindByPath(CameraList& cameras, std::string_view path) {
+  return std::find_if(cameras.begin(), cameras.end(), [path](const CameraRecord& camera) {
+    return SamePath(camera.devicePath, path);
+  });
+}
+
+// Whether candidate should stand for the path it shares with kept: only when kept offers no format
+// and candidate does. Otherwise the earlier record stays.
+bool IsBetterRecord(const CameraRecord& candidate, const CameraRecord& kept) {
+  return kept.formats.empty() && !candidate.formats.empty();
+}
+
+// Adds camera unless its path is already there. Two capture nodes on one USB interface share a
+// path, and a lookup could reach only the first of them. The records are not merged, because each
+// format belongs to its own deviceNode; a better record takes the earlier one's position.
+void KeepOnePerPath(std::vector<CameraRecord>& cameras, CameraRecord&& camera) {
+  const auto kept = FindByPath(cameras, camera.devicePath);
+  if (kept == cameras.end()) {
+    cameras.push_back(std::move(camera));
+  } else if (IsBetterRecord(camera, *kept)) {
+    *kept = std::move(camera);
+  }
+}
+
+}  // namespace
 
 CCameraCatalog::CCameraCatalog()
     : CCameraCatalog(std::make_unique<UdevCameraSource>(), kCameraDeviceFileName) {}
@@ -35,7 +68,8 @@
   std::vector<CameraRecord> present;
   if (!source_->Enumerate(present)) return false;
   for (CameraRecord& camera : present) {
-    if (IsAccepted(camera.devicePath)) cameras_.push_back(std::move(camera));
+    // Filtered first, so that a rejected record never competes with an accepted one.
+    if (IsAccepted(camera.devicePath)) KeepOnePerPath(cameras_, std::move(camera));
   }
   return true;
 }
@@ -47,13 +81,11 @@
   return false;
 }
 
-// The pointer leads into cameras_ and is invalid after the next Refresh, so callers copy what they
-// need before returning.
+// Refresh keeps one camera for each path, so a match is the only one. The pointer leads into
+// cameras_ and is invalid after the next Refresh, so callers copy what they need before returning.
 const CameraRecord* CCameraCatalog::FindCamera(std::string_view path) const {
-  for (const CameraRecord& camera : cameras_) {
-    if (SamePath(camera.devicePath, path)) return &camera;
-  }
-  return nullptr;
+  const auto camera = FindByPath(cameras_, path);
+  return camera != cameras_.end() ? &*camera : nullptr;
 }
 
 bool CCameraCatalog::HasPath(std::string_view path) const { return FindCamera(path) != nullptr; }
